The keyboard test for group headers only checks that the rows open and close. It should also check that Space, Return and Enter each turn the chevron and store the set of open groups, so a key press that is lost on restart fails the test.

The keyboard test presses the key of its data row twice on the header of `network` and asks only `isOpen()` after each press. That proves the rows appear and disappear, but a toggle has two more results: the chevron's icon and the list under `kKey`. `Sidebar` handles Return and Enter in its `eventFilter()`, while Space is the button's own key, so the three keys probably do not share one path from the start. If the Return branch only changed the body's visibility, the test would still pass, although the chevron would point the wrong way and the next start would forget the change.

I check both results after each press. The first-start test already holds the rule for the chevron: `nav/chevron-down.svg` for an open group and `nav/chevron-right.svg` for a closed one, in `themeColorTextSecondary()`. Copying that expression into the keyboard test would state the rule twice, so I move it into a helper, `chevronFitsState()`, which takes a frame. The first-start loop keeps the same check and the same failure text, the group's title. The helper compares the icon with the body's state, so the separate `isOpen()` checks must stay, because they say which state is expected.

For the setting I compare the whole list and not just whether it contains `network`. A complete comparison also catches a key press that drops the default groups. The expected order is alphabetical, because the sidebar writes its ids sorted. This rests on the test starting without a stored key, as `init()` should ensure, and on `diag` and `file` being the ids of the two groups open by default.

Take `Qt::Key_Return`. After the first press the present lines accept any stored value as long as the body is open; the new lines demand `diag, file, network` and a chevron pointing down. After the second press they demand `diag, file` and a chevron pointing right. A second `Sidebar` is not needed here, since reading the stored list back into a new sidebar is a separate matter from which key wrote it.

@@ -148,6 +148,13 @@
     return sameImage(button->icon().pixmap(16).toImage(), IconHelper::pixmap(path, QColor(color), 16).toImage());
 }
 
+// The chevron has to point down on an open group and right on a closed one.
+bool chevronFitsState(QWidget* frame)
+{
+    const char* chevron = isOpen(frame) ? "nav/chevron-down.svg" : "nav/chevron-right.svg";
+    return showsIcon(headingButton(frame, true), QString::fromLatin1(chevron), themeColorTextSecondary());
+}
+
 // A row is taken as active when its icon is drawn in the accent colour. The colour is that of the
 // current theme, so after a theme switch the sidebar must be refreshed before this is asked.
 bool isActive(const QToolButton* button)
@@ -240,11 +247,8 @@
         QCOMPARE(titles, QStringList({"  诊断 · AI", "  文件", "  软件 · 进程", "  安全", "  网络", "  实用工具"}));
         QCOMPARE(counts(sidebar), QStringList({"4", "3", "4", "2", "3", "4"}));
         QCOMPARE(openTitles(sidebar), QStringList({"诊断 · AI", "文件"}));
-        for (QWidget* frame : frames) {
-            const char* chevron = isOpen(frame) ? "nav/chevron-down.svg" : "nav/chevron-right.svg";
-            QVERIFY2(showsIcon(headingButton(frame, true), QString::fromLatin1(chevron), themeColorTextSecondary()),
-                     qPrintable(titleOf(frame)));
-        }
+        for (QWidget* frame : frames)
+            QVERIFY2(chevronFitsState(frame), qPrintable(titleOf(frame)));
         QVERIFY(isActive(rowButton(sidebar, QStringLiteral("unlocker"))));
         QCOMPARE(rowButton(sidebar, QStringLiteral("unlocker"))->text(), QStringLiteral("  文件解锁"));
         QVERIFY(!isActive(rowButton(sidebar, QStringLiteral("monitor"))));
@@ -343,8 +347,13 @@
         QVERIFY(header->focusPolicy() & Qt::TabFocus);
         QTest::keyClick(header, Qt::Key(key));
         QVERIFY(isOpen(network));
+        QVERIFY(chevronFitsState(network));
+        // The default groups are stored along with the one the key opened.
+        QCOMPARE(QSettings().value(kKey).toStringList(), QStringList({"diag", "file", "network"}));
         QTest::keyClick(header, Qt::Key(key));
         QVERIFY(!isOpen(network));
+        QVERIFY(chevronFitsState(network));
+        QCOMPARE(QSettings().value(kKey).toStringList(), QStringList({"diag", "file"}));
     }
 
     // Every Tab stop shows where the focus is: from the search field the next one is the first
